bench_live hides two failures behind figures that look like results. A COUNT that is not a number, or only begins with one, is silently replaced by a default or cut short. If the encoder is missing or fails, latency mode still prints meaningless encoder figures and ends as a success. Both cases should give a clear error and a non-zero exit status, because scripts rely on these figures.

Both problems come from a failure value that nobody examines. main converts COUNT with std::atoi, which cannot report an error: text without leading digits becomes 0, and digits followed by other characters are cut at the first character that does not fit. The comment above that line gives 0 a meaning of its own, since a missing or non-positive count selects the mode's default. A typing error without leading digits is therefore indistinguishable from leaving COUNT out. In latency(), encodeAlone returns an empty vector when the encoder is missing or fails, yet the result goes straight into median(alone), which probably yields NAN for an empty vector. The function then returns normally.

Some example values show the effect. Today "latency 3OO", typed with letters instead of zeros, measures 3 frames, and "latency abc" runs with the default count. With the new check, both print a message that quotes the text and exit with 2. If the median age is 12.5 ms and the encoder is missing, the present code prints capture_to_read_ms 12.500 followed by two figures that are not numbers. The new code prints the same first line, then writes an error to stderr and exits with 1.

For COUNT I use std::strtol, because it reports where parsing stopped and sets errno when the value overflows. The end pointer catches empty text and trailing characters, while ERANGE together with the INT_MIN and INT_MAX comparisons catches values that an int cannot hold. std::stoi would also detect these cases, but it reports all of them except trailing characters through exceptions, which is more machinery than one argument needs. Zero and negative numbers stay valid and still select the default, as the comment promises. Leading spaces and a plus sign also remain accepted, but a trailing space is now refused. The two range checks need cerrno and climits.

In latency() I keep the capture figure even when the encoder gives no times, because the live stream has already been measured and that figure does not depend on encodeAlone. Only encoder_alone_ms and above_encoder_ms need the missing times, so they move behind the check. On success the output keeps the same three lines in the same order. Leaving through std::exit still flushes stdout, so the first figure is not lost when the output goes to a pipe. I considered printing 0 for the missing figures, but that would look like a very fast encoder.

One consequence is that COUNT is parsed before the mode is examined, so "cold abc" is now refused too, although cold() takes no count. I accept that, since such an argument is a mistake in any mode. A test should pin down exit status 2 for "abc", "10x" and an empty COUNT, and check that "0" and "-5" still select the default. For latency mode, a run without the encoder should give the capture line, no other figure on stdout, and status 1.

@@ -8,7 +8,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -177,8 +179,14 @@
     // Encoding the same kind of pictures alone shows how much of the latency belongs to the
     // encoder and how much lies above it.
     const std::vector<double> alone = encodeAlone(pictures, 1920, 1080, kFps, kBitRate, kGop);
-    std::printf("capture_to_read_ms %.3f\nencoder_alone_ms %.3f\nabove_encoder_ms %.3f\n", median(ages),
-                median(alone), median(ages) - median(alone));
+    // The capture figure does not depend on the encoder alone, so it is printed in any case.
+    std::printf("capture_to_read_ms %.3f\n", median(ages));
+    if (alone.empty()) {
+        std::fprintf(stderr, "bench_live: no times for the encoder alone: it is missing or failed\n");
+        std::exit(1);
+    }
+    std::printf("encoder_alone_ms %.3f\nabove_encoder_ms %.3f\n", median(alone),
+                median(ages) - median(alone));
 }
 
 /** Heap in use: unlike resident memory, it excludes what the allocator caches. */
@@ -231,12 +239,26 @@
     stream.stop();
 }
 
+/** The value of the COUNT argument. Ends the process if the text is not a number that fits an int. */
+int parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without digits, end stays at the start of the text. After a number, it must be at the end.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "bench_live: COUNT \"%s\" is not a whole number in the range of int\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     // A missing or non-positive count selects each mode's default below.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int count = argc > 2 ? parseCount(argv[2]) : 0;
     if (mode == "cold") {
         cold();
     } else if (mode == "first") {
